CreateBitmapPalette takes it for granted that every DIB starts with the 40-byte BITMAPINFOHEADER. A DIB with the older BITMAPCOREHEADER is judged by the wrong bytes, so it gets no palette or a meaningless one. A DIB with one of the longer headers (52, 56, 64, 108 or 124 bytes) gets a palette that begins with header fields instead of colours. Such images should get a palette of their real colours, or the preview shows them in false ones on palette displays. DIBs with any other header size, and depths without a palette, should behave as they do today.

CreateBitmapPalette reads everything through BITMAPINFO. It takes the depth from bmiHeader.biBitCount, the number of colours from biClrUsed, and the colours from bmiColors. That is right only when the header is exactly 40 bytes long, because bmiColors sits at offset 40 whatever biSize says. The function never looks at biSize, so it cannot notice that a DIB is laid out differently.

Two families of headers break this. The first is BITMAPCOREHEADER, recognised by a size field of 12. Its width and height are WORDs, so its bit count is at offset 10 instead of 14, and it has no field for the number of colours. Its table starts at offset 12 and holds RGBTRIPLE entries of three bytes each. The second family is the longer info headers, which keep the first 40 bytes in the same places and add fields after them. Their depth and biClrUsed are read correctly today, but their table begins after the whole header.

Take an 8-bit core DIB whose first two colours are black and a dark green with no blue. Offset 14 holds the red byte of the first colour and offset 15 the blue byte of the second, so biBitCount reads as 0. None of the depths 1, 4 and 8 matches, entries is 0, and the function returns null although the image has 256 colours. If that red byte happened to be 8, the function would build a palette, but from bytes at the wrong offset and with the wrong stride. With the new code the depth comes from bcBitCount, which is 8, and entry 0 is read from offset 12, so black comes out as black.

Now take an 8-bit DIB with a 124-byte header and biClrUsed of 0. The present code does make 256 entries, but entry 0 comes from offset 40, which is still inside the header. The first real colour is at offset 124, and (124 - 40) / 4 is 21, so it lands in entry 21 and every later colour is shifted by the same amount. The last 21 colours of the table are never used. With the new code entry 0 comes from offset 124 and entry 255 from the last colour of the table.

The fix belongs in this function and not in its callers. The colour preview and the quality preview both pass a BITMAPINFO pointer and get back a palette, and neither should have to know how the table is stored. Converting each DIB to a 40-byte header first would mean copying the header and the table merely to read them once. It is simpler to find out where the colours are and read them in place.

So I separate the layout from the palette. A small struct, DibColours, holds the depth, the colour count from the header, a pointer to the table and the size of one entry. LocateDibColours fills it from the header. CreateBitmapPalette then works only with these four values, and its rules for choosing the number of entries stay as they are.

For the colours themselves one reader is enough. RGBTRIPLE and RGBQUAD both begin with blue, green and red in that order, and the only difference is the reserved fourth byte. DibPaletteEntry therefore steps by the entry size and picks bytes 2, 1 and 0 for peRed, peGreen and peBlue. Two separate loops, one for each entry type, would repeat the channel swap, which is the easiest part to get wrong.

I do not want to add whatever biSize contains to the pointer. Today a structure with a biSize of 0, or some other odd value, still gets its palette from bmiColors, and a caller that fills in the header by hand may depend on that. InfoHeaderSize therefore accepts only the known longer sizes 52, 56, 64, 108 and 124, and answers 40 for any other value. This also keeps a nonsensical size from moving the table pointer to an arbitrary place.

The core header needs care with the colour count. Its structure ends at 12 bytes, so what BITMAPINFO calls biClrUsed at offset 32 is, in a 4- or 8-bit DIB, really part of the colour table, and in a 1-bit DIB it lies past the table's end. LocateDibColours must not read it, and it reports 0 instead. In the existing rule 0 means the full table for the depth: 2, 16 or 256 entries. That is also what the core format means, since it has nowhere to state a shorter table.

For the longer headers biClrUsed keeps its offset and its meaning. A 4-bit DIB with a 108-byte header and biClrUsed of 5 still gives 5 entries. What changes is that they come from offset 108 instead of offset 40. The check that biClrUsed is smaller than the full table stays as well, so a larger value does not increase the number of entries.

For a 40-byte header the outcome is identical. InfoHeaderSize answers 40, the table pointer equals the address of bmiColors, the entry size is 4, and bytes 2, 1 and 0 are rgbRed, rgbGreen and rgbBlue. Depths other than 1, 4 and 8 still return null, and so does a null info, which the program's tests already check. The order of the checks matters here: the null test has to come before LocateDibColours, because that function reads biSize straight away.

The code now relies on a few structure sizes, so I state them in a static_assert: 12 bytes for BITMAPCOREHEADER, 40 for BITMAPINFOHEADER, 3 for RGBTRIPLE and 4 for RGBQUAD. If one of them were padded differently, the build would fail instead of the colours being wrong. The signature stays the same, and a caller with a core DIB passes its address cast to const BITMAPINFO *, as is usual for Win32 calls that accept both headers. The palette still belongs to the caller.

A test should build the DIBs in byte buffers and read the result back with GetPaletteEntries, if the platform layer provides it. A 1-bit core DIB with the colours (10, 20, 30) and (40, 50, 60) should give exactly these two entries, with red and blue in the right places. A DIB with a 124-byte header should have non-zero bytes at offset 40, so that reading from the wrong place cannot pass by accident. One case with biClrUsed below the full count and one with a biSize of 0 would pin down the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <win/htmlhelp.h>
 #include <win/shellapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dialog_functions.h"
@@ -13,11 +14,57 @@
 // Shows, enables, focuses and places windows and controls, and opens help files, shell documents
 // and bitmap palettes for the dialogs. The functions share no state and need no order among
 // themselves. A null or unknown window ends the placing and showing calls quietly. Help depends on
-// the Windows version, which picks the file format and the API that opens it.
+// the Windows version, which picks the file format and the API that opens it. Palettes depend on
+// the DIB's header, whose size tells where the colours begin and how many bytes each one takes.
 bool IsNt6OrLater() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExW(&info) && info.dwMajorVersion >= 6;
+}
+
+// The colours are read straight from the DIB's bytes, so these layouts must hold.
+static_assert(sizeof(BITMAPCOREHEADER) == 12 && sizeof(BITMAPINFOHEADER) == 40);
+static_assert(sizeof(RGBTRIPLE) == 3 && sizeof(RGBQUAD) == 4);
+
+// What a palette needs to know of a DIB, whichever header the DIB has.
+struct DibColours {
+  WORD bitCount;
+  DWORD count;        // colours in the table as the header gives them; 0 means the full table for the depth
+  const BYTE *table;  // the first colour
+  size_t entrySize;   // bytes from one colour to the next
+};
+
+// The bytes before the colour table of a DIB whose header begins like BITMAPINFOHEADER.
+size_t InfoHeaderSize(DWORD biSize) {
+  switch (biSize) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 64:   // the OS/2 2.x header
+    case 108:  // the version 4 header
+    case 124:  // the version 5 header
+      return biSize;
+    default:
+      // Any other value, such as a size left at 0, counts as the plain header.
+      return sizeof(BITMAPINFOHEADER);
+  }
+}
+
+DibColours LocateDibColours(const BITMAPINFO *info) {
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(info);
+  const BITMAPINFOHEADER &header = info->bmiHeader;
+  if (header.biSize == sizeof(BITMAPCOREHEADER)) {
+    // Only biSize is shared with the core header. Past its 12 bytes the colours begin, so
+    // biBitCount and biClrUsed must not be read here.
+    const auto *core = reinterpret_cast<const BITMAPCOREHEADER *>(info);
+    return {core->bcBitCount, 0, bytes + sizeof(BITMAPCOREHEADER), sizeof(RGBTRIPLE)};
+  }
+  return {header.biBitCount, header.biClrUsed, bytes + InfoHeaderSize(header.biSize), sizeof(RGBQUAD)};
+}
+
+PALETTEENTRY DibPaletteEntry(const DibColours &colours, DWORD index) {
+  // RGBTRIPLE and RGBQUAD both begin with blue, green and red; a palette entry begins with red.
+  const BYTE *colour = colours.table + index * colours.entrySize;
+  return {colour[2], colour[1], colour[0], 0};
 }
 
 }  // namespace
@@ -106,18 +153,18 @@
 
 HPALETTE CreateBitmapPalette(const BITMAPINFO *info) {
   if (!info) return nullptr;
-  const BITMAPINFOHEADER &header = info->bmiHeader;
-  DWORD entries = header.biBitCount == 1 ? 2 : header.biBitCount == 4 ? 16 : header.biBitCount == 8 ? 256 : 0;
+  // A DIB with a BITMAPCOREHEADER or one of the longer headers comes in through the same pointer.
+  const DibColours colours = LocateDibColours(info);
+  DWORD entries = colours.bitCount == 1 ? 2 : colours.bitCount == 4 ? 16 : colours.bitCount == 8 ? 256 : 0;
   if (!entries) return nullptr;
-  // The colour table holds biClrUsed colours when it is set; nothing past them is read.
-  if (header.biClrUsed && header.biClrUsed < entries) entries = header.biClrUsed;
+  // The colour table holds colours.count colours when it is set; nothing past them is read.
+  if (colours.count && colours.count < entries) entries = colours.count;
   // LOGPALETTE already contains one entry, so the buffer has one to spare.
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
   auto *palette = reinterpret_cast<LOGPALETTE *>(storage.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(entries);
-  for (DWORD i = 0; i < entries; ++i)
-    palette->palPalEntry[i] = {info->bmiColors[i].rgbRed, info->bmiColors[i].rgbGreen, info->bmiColors[i].rgbBlue, 0};
+  for (DWORD i = 0; i < entries; ++i) palette->palPalEntry[i] = DibPaletteEntry(colours, i);
   // The caller owns the palette and frees it with DeleteObject.
   return CreatePalette(palette);
 }
